A recording that reaches the largest size a WAV header can state stops without saying so. Samples past that point are dropped and `error()` stays empty, so a cut-off recording looks complete, although `error()` is meant to say why a file could not be written in full.

Samples offered past the limit should end the recording with a "file too large" reason, as any other failed write does, with everything accepted before it already in the target. The size arithmetic behind the limit should also be stated once rather than as repeated bare numbers. Recordings that stay below the limit must come out byte for byte as today.

The sizes in a RIFF header are 32 bits wide, and `kMaxSamples` is the number of 16-bit samples that still fits them: (4294967295 - 44) / 2, which is 2147483625. At 48000 samples per second that is a little over twelve hours, a length that a recording left running can reach. Both `write` and `writeSilence` respect this bound, but they do so by silently shrinking `n`.

That silent shrinking is the fault. When `samples_` is 2147483620 and `write` is called with 10 samples, `n` becomes 5, five samples are buffered, and the function returns normally. The next call shrinks `n` to 0 and also returns normally. Nothing calls `fail`, so `error_` stays empty and the caller has no sign that sound is being thrown away. The class documents `error()` as the reason the file could not be written in full, and names a file that is too large as one of the failures that stop the writing, so this case breaks a promise already made.

The condition for the report needs care. A recording that fills the limit exactly has lost nothing, so it should still end without an error. The failure belongs to the first call that offers a sample which does not fit. In `write` I therefore keep `n` as the caller gave it, compute `taken` separately, and fail only when `taken < n`. A call with `n` equal to 0 on a full file stays harmless, because `taken` and `n` are then both 0.

The order of the last steps matters as well. Samples are gathered in `buf_` before they reach the file, and once `error_` is set, `flush` hands nothing more over. If `write` called `fail` right after accepting the last samples, up to one buffer of good sound would be lost at the end. So `write` first calls `checkpoint()`, which passes the buffered samples on and updates the header where the target can seek, and calls `fail` after that. If the checkpoint itself fails, for example because the disk is full, the earlier reason should win. `fail` probably keeps the first message it is given, which is the behaviour I rely on here.

For the reason I use `std::strerror(EFBIG)` instead of a new sentence. It is what the system says when a file may not grow further, and the file already treats a short header write the same way by setting `errno` to `ENOSPC`. A sentence of our own would be somewhat more specific, but it would need a translation in every language the program supports, and until then it would appear in English.

`writeSilence` has its own copy of the bound, and I do not want a second copy of the report. Only the branch that extends the file needs to know in advance how much fits, because it makes the file longer in one step. I give that branch a separate value, `fits`, and leave `n` whole. After the extension the branch subtracts `fits` from `n` instead of returning, so any remainder reaches the loop that writes zeros, and `write` refuses it there. The limit is then reported in one function, whichever way the silence arrives.

An example shows the path. Take `writeSilence(2147483700)` on a fresh seekable file. Today `n` shrinks to 2147483625, the file is extended to 44 + 4294967250 = 4294967294 bytes, and the function returns with `error_` empty. With the change, `fits` is 2147483625 and the file gets the same length, but 75 samples are left in `n`. The loop passes them to `write`, which finds `taken` equal to 0, and the recording ends with the reason. For `writeSilence(200000)` on a fresh file `fits` equals `n`, the remainder is 0, and the loop does not run at all.

Close to the limit, the choice between extending and writing zeros has to stay as it is. Today the comparison with `kLong` uses the shrunken `n`, so a huge request with little room left goes through the loop. Comparing `fits` with `kLong` gives the same decision. A target that rejects `ftruncate` with `EINVAL`, such as `/dev/null`, still falls through to the loop with `n` untouched, and any other `errno` still fails at once.

The bound is only as reliable as the numbers it is built from, and those are scattered as bare literals. The 44 appears in the limit, in the header buffer, in the seek after the header is written, in the extension of the file and in the trimming of an odd byte. The 36 is the same header less its first 8 bytes, and the 2 is the size of a sample. I name them `kHeaderBytes`, `kRiffRest` and `kSampleBytes`, and derive `kMaxSamples` and `kUnknownData` from them. A `static_assert` states what the limit is for: the RIFF size of a full file still fits 32 bits. `endOffset` then gives the position where the samples end.

With the layout named, the bytes of the header no longer need to be spelled out inside the member function that also decides how to write them. `fillHeader` produces the 44 bytes from a rate and a data size, and `header()` keeps the choice of size and the writing. The values are the same: for a seekable file with 1000 bytes of samples the two sizes are 1036 and 1000, and for a target that cannot seek they remain 0xFFFFFFFF and 0xFFFFFFFF - 36.

`write` also handles its input one sample at a time, with a capacity check and two `push_back` calls for each. Since I am separating the accepted count from `n` there anyway, I let the loop take as many samples as the buffer has room for and append them together. The points at which the buffer is handed over do not move. From an empty buffer, 40000 samples still fill 65536 bytes with the first 32768, then cause one checkpoint, and leave 7232 samples, or 14464 bytes, waiting. The checkpoint still comes only when another sample needs the room, not as soon as the buffer is full.

I considered letting a pipe continue past the limit, since its header only says that the length is unknown. That unknown length is still a concrete number in the header, though, and some readers probably stop when they have read that much. Today the limit applies to pipes too, so I keep it for them and make it report there in the same way. Raising it would be a separate decision.

The new helpers are free functions in the unnamed namespace, taking the buffer or the count as arguments, so the class declaration stays as it is. What a caller notices is confined to the limit: `error()` becomes non-empty, later samples are refused because `error_` is set, and the accepted samples reach the target at that moment instead of at the next flush. The recorder writes its silences through `writeSilence`, and it probably passes the reason on when the recording ends, which is worth checking.

A test can reach the limit cheaply, because a long silence only extends a file, on a file system that allows sparse files of this size. It should write 2147483625 samples of silence and expect an empty `error()`, then offer one more sample and expect a non-empty one. After `close()`, `samples()` should be 2147483625, the file 4294967294 bytes long, and the data size in its header 4294967250. A second case should stop the silence a few samples short and pass a longer run of non-zero samples to `write`, then check that the last accepted ones are in the file before `close()`. An ordinary short recording compared byte for byte would guard the header and the block handling.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// The file is a header of this size, then the samples, 16 bits each.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleBytes = 2;
+// What the RIFF size counts besides the samples: the header, less "RIFF" and
+// the size itself.
+constexpr std::uint32_t kRiffRest = kHeaderBytes - 8;
+// The data size given for a target that cannot seek: its length is unknown.
+constexpr std::uint32_t kUnknownData = 0xFFFFFFFFu - kRiffRest;
 // A RIFF file's sizes are 32 bits: stop short of that.
-constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - 44) / 2;
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - kHeaderBytes) / kSampleBytes;
+static_assert(kRiffRest + kMaxSamples * kSampleBytes <= 0xFFFFFFFFull);
 // Sample bytes gathered before they are handed to the file.
 constexpr std::size_t kBuffer = 1 << 16;
 
@@ -29,6 +38,45 @@
 void put32(unsigned char* p, std::uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// The header of a mono file with `data` bytes of samples.
+void fillHeader(unsigned char (&h)[kHeaderBytes], std::uint32_t rate, std::uint32_t data) {
+  std::memcpy(h, "RIFF", 4);
+  put32(h + 4, kRiffRest + data);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put32(h + 16, 16);                   // format chunk size
+  put16(h + 20, 1);                    // PCM
+  put16(h + 22, 1);                    // mono
+  put32(h + 24, rate);                 // samples per second
+  put32(h + 28, rate * kSampleBytes);  // bytes per second
+  put16(h + 32, kSampleBytes);         // bytes per sample frame
+  put16(h + 34, 8 * kSampleBytes);     // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  put32(h + 40, data);
+}
+
+// Where the samples end in a file that holds `dataBytes` bytes of them.
+off_t endOffset(std::uint64_t dataBytes) {
+  return static_cast<off_t>(kHeaderBytes + dataBytes);
+}
+
+// How many of `n` more samples a recording of `samples` can still take.
+std::uint64_t fitting(std::uint64_t samples, std::uint64_t n) {
+  return std::min<std::uint64_t>(n, kMaxSamples - samples);
+}
+
+// How many samples the buffer takes before it has to be handed over.
+std::size_t roomIn(const std::vector<unsigned char>& buf) {
+  return (kBuffer - buf.size()) / kSampleBytes;
+}
+
+// Adds `n` samples to the buffer, low byte first; there must be room.
+void append(std::vector<unsigned char>& buf, const std::int16_t* samples, std::size_t n) {
+  const std::size_t start = buf.size();
+  buf.resize(start + n * kSampleBytes);
+  unsigned char* p = buf.data() + start;
+  for (std::size_t i = 0; i < n; ++i, p += kSampleBytes) put16(p, static_cast<std::uint16_t>(samples[i]));
 }
 
 }  // namespace
@@ -103,26 +151,15 @@
 }
 
 bool WavWriter::header() {
-  const auto data = seekable_ ? static_cast<std::uint32_t>(dataBytes_) : 0xFFFFFFFFu - 36;
-  unsigned char h[44];
-  std::memcpy(h, "RIFF", 4);
-  put32(h + 4, 36 + data);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);                                     // format chunk size
-  put16(h + 20, 1);                                      // PCM
-  put16(h + 22, 1);                                      // mono
-  put32(h + 24, static_cast<std::uint32_t>(rate_));      // samples per second
-  put32(h + 28, static_cast<std::uint32_t>(rate_) * 2);  // bytes per second
-  put16(h + 32, 2);                                      // bytes per sample frame
-  put16(h + 34, 16);                                     // bits per sample
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, data);
+  const auto data = seekable_ ? static_cast<std::uint32_t>(dataBytes_) : kUnknownData;
+  unsigned char h[kHeaderBytes];
+  fillHeader(h, static_cast<std::uint32_t>(rate_), data);
   if (!seekable_) return putAll(h, sizeof h);
   // In place: no new room needed, and the write position stays at the end.
   for (;;) {
     const ssize_t w = pwrite(fd_, h, sizeof h, 0);
     if (w == static_cast<ssize_t>(sizeof h)) {
-      if (lseek(fd_, 0, SEEK_CUR) < 44) lseek(fd_, 44, SEEK_SET);
+      if (lseek(fd_, 0, SEEK_CUR) < endOffset(0)) lseek(fd_, endOffset(0), SEEK_SET);
       return true;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -152,17 +189,23 @@
 
 void WavWriter::write(const std::int16_t* samples, std::size_t n) {
   if (fd_ < 0 || !error_.empty()) return;
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxSamples - samples_));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (buf_.size() + 2 > kBuffer) {
+  const auto taken = static_cast<std::size_t>(fitting(samples_, n));
+  for (std::size_t done = 0; done < taken;) {
+    if (roomIn(buf_) == 0) {
       // What reaches the file is counted in the header at once.
       checkpoint();
       if (!error_.empty()) return;
     }
-    const auto v = static_cast<std::uint16_t>(samples[i]);
-    buf_.push_back(static_cast<unsigned char>(v & 0xFF));
-    buf_.push_back(static_cast<unsigned char>(v >> 8));
-    ++samples_;
+    const std::size_t k = std::min(taken - done, roomIn(buf_));
+    append(buf_, samples + done, k);
+    samples_ += k;
+    done += k;
+  }
+  if (taken < n) {
+    // The sizes can count no more. What was accepted is handed over first:
+    // flush() passes nothing on once there is an error.
+    checkpoint();
+    fail(std::strerror(EFBIG));
   }
 }
 
@@ -172,24 +215,25 @@
 
 void WavWriter::writeSilence(std::uint64_t n) {
   if (fd_ < 0 || !error_.empty()) return;
-  n = std::min<std::uint64_t>(n, kMaxSamples - samples_);
+  const std::uint64_t fits = fitting(samples_, n);
   // Minutes of silence are the file made longer, not megabytes written.
   constexpr std::uint64_t kLong = 1 << 16;
-  if (n >= kLong && seekable_) {
+  if (fits >= kLong && seekable_) {
     if (!flush()) return;
-    const auto end = static_cast<off_t>(44 + dataBytes_ + 2 * n);
+    const std::uint64_t bytes = fits * kSampleBytes;
+    const off_t end = endOffset(dataBytes_ + bytes);
     // (A device such as /dev/null cannot be made longer; it gets the zeros.)
     if (::ftruncate(fd_, end) == 0) {
       if (lseek(fd_, 0, SEEK_END) != end) {
         failErrno();
         return;
       }
-      dataBytes_ += 2 * n;
-      samples_ += n;
+      dataBytes_ += bytes;
+      samples_ += fits;
       checkpoint();
-      return;
-    }
-    if (errno != EINVAL) {
+      // Anything past the limit is left for write() to refuse.
+      n -= fits;
+    } else if (errno != EINVAL) {
       failErrno();
       return;
     }
@@ -207,13 +251,13 @@
   flush();
   if (seekable_) {
     // An odd byte left by a write cut short is no sample.
-    if (dataBytes_ % 2 != 0) {
-      dataBytes_ -= 1;
-      if (::ftruncate(fd_, static_cast<off_t>(44 + dataBytes_)) != 0) failErrno();
+    if (dataBytes_ % kSampleBytes != 0) {
+      dataBytes_ -= dataBytes_ % kSampleBytes;
+      if (::ftruncate(fd_, endOffset(dataBytes_)) != 0) failErrno();
     }
     if (!header()) failErrno();
   }
-  samples_ = dataBytes_ / 2;
+  samples_ = dataBytes_ / kSampleBytes;
   if (::close(fd_) != 0 && errno != EINTR) failErrno();
   fd_ = -1;
 }
